The display mode start-up tests can lose a step without saying so. If the turn of the game context does not run the task it was given, the helper returns normally. A skipped start-up then looks like a refused one, and a skipped device close goes unnoticed. The task can also stay pending after the locals it refers to are gone. A step that does not run should fail the test and leave nothing pending. The tests should also store the full-screen size they expect, cover a stored 800 x 600, and confirm that the planned refusals were used up.

The weak point is the fixture's Do. It puts a task into s_todo, moves the clock by 16 ms, runs one turn and returns nothing. The result of EventTestRunTurn is dropped, although that function returns false when no context was scheduled or the context ended in the turn. Do therefore behaves the same whether the task ran or not.

Start inherits this. It sets a local ok to false, hands Do a lambda that overwrites ok, and returns ok. If the lambda never runs, Start returns false, which is also what it returns when UiInitDisplayMode accepts no mode. The row "nothing validates" expects exactly false, so its first comparison passes for a start-up that never happened. The device assertion after it does stop the test, but it complains about a missing device, which points at the wrong cause.

The steps around the start-up are worse off, because nothing checks them directly. If the turn that calls HandleClose does not run it, the device stays open and the test still passes. If the turn that stores the refresh rate 85 is skipped, the preference still holds 75 from the round before. The comparison then reports 75 instead of 0, and that reads like a fault in the start-up rather than in the test.

There is also a lifetime problem. The comment in Do says that callers may capture locals by reference because they read the results right after the turn. That holds only if the task runs in that turn. Otherwise the lambda stays in s_todo with a reference to the ok of a Start call that has already returned. TearDown then resets m_mode, and the EventManualMode destructor gives a live context one last turn. If that turn delivers a tick, as it probably does, the lambda writes to a dead stack frame.

I let Do return whether the task ran to its end. It wraps fn in a lambda that calls fn and then sets a local flag, so the flag is true only after fn has returned. If the flag is still false after the turn, Do empties the slot before it returns. I mark the function [[nodiscard]], so that a new call site which ignores the answer gets a compiler warning.

I considered two simpler checks and rejected both. Returning the result of EventTestRunTurn would only say that the context survived the turn, not that the tick handler reached the task. Testing whether s_todo is empty after the turn would be wrong the other way round, since a task is allowed to store another one for a later turn. A full slot can then belong to a task that did its job. The flag answers the actual question, and Do clears the slot only when its own task did not finish.

One path bypasses the clean-up in Do. The tests' assertion handler throws, so a failed assertion early in a turn can leave Do as an exception before the slot is emptied. For that case TearDown sets s_todo to nullptr before it resets m_mode. The order matters, because the reset is what triggers the last turn. Clearing the slot after it would come too late.

Start needs two answers now: whether the start-up ran, and whether it found a mode. I return the first and write the second through a bool pointer, next to the device pointer that is already an output. Keeping one bool for both would preserve the ambiguity. Recording a failure inside Start would work too, but then the test body would go on with a null device, whereas an assertion at the call site stops at once and can name the row.

The planned refusals deserve a check as well. RefuseSettings counts s_refusals down by one for each settings packet it refuses, so after a start-up with 7 refusals it must be 0. Today the row "nothing validates" looks only at the false result and at whether there is a device, and a start-up that gave up after three tries would return the same false. The rows with fewer refusals would catch that indirectly, but each row should prove its own claim. The expected results already imply the new check: each refusal changes the outcome compared with the row before it, so each one must have been used.

The table has another unstated assumption. The row "full screen in the stored mode" expects 1024 x 768 x 24, yet the loop stores only the windowed flag. The size comes from whatever the preferences default to, so a changed default would break the row although the start-up still works. The refresh rate test does store the size, through the bare numbers 14 and 15. I give all three numbers names and let each row state its stored width and height.

With the size in the table, I can add a row that tells the stored mode from a constant one. All full-screen rows now assume 1024 x 768, which is also the first fixed fall-back, so a start-up that ignored the stored size could pass. With 800 and 600 stored and no refusal, the new row expects 800 x 600 x 24, since that size is in the mode list at 24 bits. A second row refuses that mode once and expects the window, mode 2. The first row does not tell a stored 800 x 600 from the default the start-up uses for an unsupported size, but together with the 1024 x 768 row it shows that the preference matters.

The refresh rate test has a small gap of the same kind. GrDeviceGetModeMetric returns 0 when a metric holds no value, so the expected 0 for a stored 85 could also come from a full-screen mode that was never configured. I add a check that the device is in mode 0 before the rate is compared. With the windowed flag at 0 and no refusals this follows from the table in the other test. I do not add a size check there, because whether an unknown rate leaves the size alone is a separate question for the start-up code.

Two traces show the difference. Suppose the turn of the row "nothing validates" does not reach its task. Under the present lines Start returns false, the comparison with false passes, and the failure is a null device. Under the new lines Do returns false, the slot is emptied, and the assertion says that the start-up did not run. In a normal run with 2 refusals, s_refusals goes from 2 to 1 to 0, the third try is accepted at 1024 x 768 x 32, and the check for 0 passes.

What these tests must pin down is that a step either happens or fails the test under its row's name. The existing comparisons of mode, size, depth, antialiasing and refresh rate all remain, and the nine present rows keep their expected results. The other changes only make explicit what the tests relied on silently, so nothing in the start-up itself has to move.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t PREF_FLAG_WINDOWED = 46;
+// The preference values that hold the stored full-screen mode.
+constexpr uint32_t PREF_STORED_REFRESH = 13;
+constexpr uint32_t PREF_STORED_WIDTH = 14;
+constexpr uint32_t PREF_STORED_HEIGHT = 15;
 
 // Settings still to be refused: Start sets the number and RefuseSettings counts it down.
 uint32_t s_refusals;
@@ -63,6 +67,9 @@
         ASSERT_TRUE(EventTestRunTurn());
     }
     void TearDown() override {
+        // An assertion thrown inside a turn may leave a task behind whose locals are gone. The slot
+        // is emptied first, because the mode gives a live context one last turn.
+        s_todo = nullptr;
         m_mode.reset();
         m_clock.reset();
         GrRecordSetHook(nullptr);
@@ -70,23 +77,31 @@
         PrefTestingReset();
         ParamTestingReset();
     }
-    // Runs fn in the next turn of the game context.
-    void Do(std::function<void()> fn) {
+    // Runs fn in the next turn of the game context; false when fn did not run to its end.
+    [[nodiscard]] bool Do(std::function<void()> fn) {
         // There is one slot, so each call stores its task and runs the turn at once. Callers may
-        // capture locals by reference because they read the results right after the turn.
-        s_todo = std::move(fn);
+        // capture locals by reference because the task never outlasts this call.
+        bool ran = false;
+        s_todo = [&] {
+            fn();
+            ran = true;
+        };
         m_clock->AdvanceMs(16);
         EventTestRunTurn();
+        // A task that did not run must not wait for a later turn. After one that ran, the slot may
+        // hold the task it stored itself, which stays.
+        if (!ran)
+            s_todo = nullptr;
+        return ran;
     }
-    // The start-up with the first refusals settings refused.
-    bool Start(uint32_t refusals, HGrDevice* device) {
+    // The start-up with the first refusals settings refused; false when it did not run at all.
+    // *ok is the start-up's own answer: whether a mode was accepted.
+    [[nodiscard]] bool Start(uint32_t refusals, HGrDevice* device, bool* ok) {
         s_refusals = refusals;
         // The hook only ever switches the result to OK, so the failing result has to be set here.
         // With 0 refusals the hook returns early, and OK must already stand.
         GrRecordSetResult(DDI_CMD_APPLY_SETTINGS, refusals ? DDI_RESULT_APPLY_FAILED : DDI_RESULT_OK);
-        bool ok = false;
-        Do([&] { ok = UiInitDisplayMode(device, 0); });
-        return ok;
+        return Do([&] { *ok = UiInitDisplayMode(device, 0); });
     }
 
     std::unique_ptr<SysFakeClock> m_clock;
@@ -96,7 +111,7 @@
 TEST_F(UiStartTest, TheDisplayModeFallsBackInTurn) {
     struct Case {
         const char* name;
-        uint32_t windowed;
+        uint32_t windowed, storedWidth, storedHeight;
         uint32_t refusals;
         bool ok;
         uint32_t mode, width, height, bits;
@@ -104,20 +119,31 @@
     // The stored full-screen mode, the window and five fixed sizes make seven tries in that order.
     // Six refusals therefore end at 640 x 480 x 16, and seven leave nothing to try.
     const Case cases[] = {
-        {"the window", 1, 0, true, 2, 0, 0, 0},
-        {"full screen in the stored mode", 0, 0, true, 0, 1024, 768, 24},
-        {"full screen refused: the window", 0, 1, true, 2, 0, 0, 0},
-        {"both refused: 1024 x 768 x 32", 0, 2, true, 0, 1024, 768, 32},
-        {"then 1024 x 768 x 16", 0, 3, true, 0, 1024, 768, 16},
-        {"then 800 x 600 x 32", 0, 4, true, 0, 800, 600, 32},
-        {"then 800 x 600 x 16", 0, 5, true, 0, 800, 600, 16},
-        {"then 640 x 480 x 16", 0, 6, true, 0, 640, 480, 16},
-        {"nothing validates", 0, 7, false, 0, 0, 0, 0},
+        {"the window", 1, 1024, 768, 0, true, 2, 0, 0, 0},
+        {"full screen in the stored mode", 0, 1024, 768, 0, true, 0, 1024, 768, 24},
+        {"full screen in another stored mode", 0, 800, 600, 0, true, 0, 800, 600, 24},
+        {"full screen refused: the window", 0, 1024, 768, 1, true, 2, 0, 0, 0},
+        {"the other stored mode refused: the window", 0, 800, 600, 1, true, 2, 0, 0, 0},
+        {"both refused: 1024 x 768 x 32", 0, 1024, 768, 2, true, 0, 1024, 768, 32},
+        {"then 1024 x 768 x 16", 0, 1024, 768, 3, true, 0, 1024, 768, 16},
+        {"then 800 x 600 x 32", 0, 1024, 768, 4, true, 0, 800, 600, 32},
+        {"then 800 x 600 x 16", 0, 1024, 768, 5, true, 0, 800, 600, 16},
+        {"then 640 x 480 x 16", 0, 1024, 768, 6, true, 0, 640, 480, 16},
+        {"nothing validates", 0, 1024, 768, 7, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Do([&] { PrefSetFlag(PREF_FLAG_WINDOWED, c.windowed); });
+        ASSERT_TRUE(Do([&] {
+            PrefSetFlag(PREF_FLAG_WINDOWED, c.windowed);
+            PrefSetValue(PREF_STORED_WIDTH, c.storedWidth);
+            PrefSetValue(PREF_STORED_HEIGHT, c.storedHeight);
+        })) << c.name << ": the preferences were not stored";
         HGrDevice device = nullptr;
-        EXPECT_EQ(Start(c.refusals, &device), c.ok) << c.name << "\n" << GrRecordLog();
+        bool ok = false;
+        ASSERT_TRUE(Start(c.refusals, &device, &ok)) << c.name << ": the start-up did not run";
+        EXPECT_EQ(ok, c.ok) << c.name << "\n" << GrRecordLog();
+        // Refusals left over would mean that the start-up settled or gave up after fewer tries than
+        // the row describes.
+        EXPECT_EQ(s_refusals, 0u) << c.name << "\n" << GrRecordLog();
         // A device is expected even when no mode is accepted, so the failing case has one to close
         // as well.
         ASSERT_TRUE(device) << c.name;
@@ -136,7 +162,7 @@
                 EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_ANTIALIAS), 0u) << "multisampling off";
             }
         }
-        Do([device] { HandleClose(device); });
+        ASSERT_TRUE(Do([device] { HandleClose(device); })) << c.name << ": the device was not closed";
         // The next case starts from a fresh record with the same modes and hook that SetUp gave
         // the first.
         GrRecordReset();
@@ -146,21 +172,26 @@
 }
 
 TEST_F(UiStartTest, AStoredRefreshRateTheSizeLacksBecomesTheDefault) {
-    Do([] {
+    ASSERT_TRUE(Do([] {
         PrefSetFlag(PREF_FLAG_WINDOWED, 0);
-        PrefSetValue(14, 1024);
-        PrefSetValue(15, 768);
-    });
+        PrefSetValue(PREF_STORED_WIDTH, 1024);
+        PrefSetValue(PREF_STORED_HEIGHT, 768);
+    }));
     // The mode list has 1024 x 768 at 60 and 75 Hz. A stored 75 is kept, while 85 matches no entry
     // and gives 0.
     for (auto [stored, expected] : {std::pair<uint32_t, uint32_t>{75, 75}, {85, 0}}) {
         // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
         const uint32_t rate = stored;
-        Do([rate] { PrefSetValue(13, rate); });
+        ASSERT_TRUE(Do([rate] { PrefSetValue(PREF_STORED_REFRESH, rate); })) << stored;
         HGrDevice device = nullptr;
-        ASSERT_TRUE(Start(0, &device));
+        bool ok = false;
+        ASSERT_TRUE(Start(0, &device, &ok)) << stored << ": the start-up did not run";
+        ASSERT_TRUE(ok) << stored << "\n" << GrRecordLog();
+        // A metric that holds no value reads 0 too, so the expected 0 means something only when the
+        // device really is in full screen.
+        EXPECT_EQ(GrDeviceGetMode(device), 0u) << stored;
         EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_REFRESH), expected) << stored;
-        Do([device] { HandleClose(device); });
+        ASSERT_TRUE(Do([device] { HandleClose(device); })) << stored << ": the device was not closed";
     }
 }
 
